The call-by-name tests leave parts of the contract unchecked. No case covers a method taking a bool, which is called with a whole number, and none refuses a fractional number for a method taking an int. Delayed calls are neither cancelled nor asked about, and nothing shows that their delay follows scaled time. The table of object states also skips its destroyed row before comparing anything. Please cover these cases, and have each row of the table check what the message alone does, so that a regression in any of them fails a test.

The weakness that catches my eye first is in the table of states. Its last row, "component destroyed", has an expected value of 0, but the loop runs `if (k.expected == 0) continue;` before the comparison. The row therefore prepares a component, sends a message and compares nothing. The skip itself is right, because the component is freed at the end of the frame and `r` must not be read after `world.step(10)`. What is missing is a check made before that step.

Such a check is safe, because a component marked for removal still exists until the frame ends. The code after the loop already relies on this when it reads `r->rewards` right after `destroy` and `sendMessage`. So I give each row a second number, `atOnce`, and compare it directly after the message. For "behaviour disabled" the present lines only see the total of 2 after ten frames. The new lines see 1 before any frame runs, and then 2. For "component destroyed" the present lines see nothing, and the new lines see 0.

The separate number helps the live rows too. A total of 2 says that two calls arrived by the end, but not which one arrived when. If `sendMessage` queued its call for a disabled behaviour instead of making it, the total could still come out as 2. With `atOnce` at 1, that mistake fails. I prefer an explicit column to a value computed from `expected`, because a reader can then compare the two numbers in the row itself.

The second gap is the kind of argument. `TypeBuilder::method` accepts a bool parameter and registers it under the whole-number alternative, with nonzero meaning true. `Receiver` has methods taking nothing, a text, an int and a float, so that conversion is never exercised here. I add `Arm(bool)`, which stores its argument in `armed`, and register it alongside the others. The registration list has to grow with the class, since a method left out of it is answered with `NoSuchMethod`.

For `Arm` I want three accepted values: 1, 0 and -2. The value 1 sets `armed`, 0 clears it, and -2 sets it again. The negative value matters because the rule is "nonzero", and an implementation testing for greater than zero would pass with 1 and 0 alone. Going through 0 in the middle also means that the last true result cannot be left over from the first call.

The refused calls follow while `armed` is true, and I choose their arguments so that a wrong conversion would show. `0.0f` would become false if a number were converted to a bool, so `armed` staying true says more than it would with `1.0f`. A text and a missing argument are refused as well. The registered method keeps only the index of the alternative it takes, and that index is the same for a bool as for an int. The warning for `Arm` should therefore read like the existing one for `Count`, naming a whole number and the object's path, here "/Lever".

Next to the existing refusals I also add `call("Count", 2.5f)`. The present lines show that the int 4 reaches `Scale`, which takes a float, but they try only a text against `Count`. The widening should go in one direction, as the comment on `Component::call` says. If somebody made it symmetric, 2.5 would be truncated and `count` would become 2. The following `EXPECT_EQ(r->count, 3)` then guards the value, while the new line guards the returned `WrongArgument`.

The third gap is the life of a delayed call. `Component` offers `cancelInvoke` and `isInvoking` beside `invoke`, yet this file uses only `invoke`. To show that cancelling by name is selective I need a second method without a parameter, because `invoke` carries no argument. That is why `Receiver` gets `Refund` and a `refunds` counter. Delaying `Event` or `Count` instead would end in a refused argument, which would prove nothing about cancelling.

The cancelling test puts two receivers on one object and queues both names on each. Cancelling "Reward" on `r` has to leave "Refund" on `r` and "Reward" on `other` waiting. The first condition catches a cancel that ignores the name, and the second catches one that ignores the component. Then `other->cancelInvoke()` runs without a name. I read its empty default as "cancel everything on this component", which is probably the only sensible meaning, and the test pins that down. After ten frames `r` has 0 rewards and 1 refund, and `other` has received nothing.

I compare the counters after the step as well as asking `isInvoking`. The query alone could report false while the entry still fires, and the counters alone would not show that the query is right. Both receivers belong to one object on purpose, since keying delayed calls by object rather than by component would be an easy mistake, and two separate objects would hide it.

The last case concerns the clock. `invoke` promises a delay in scaled time, but the table steps at the normal scale, where scaled and real time run together. I set the scale to 0, queue "Reward" for 0.1 seconds and step ten frames. At the fixture's default of 60 frames a second that is about 0.167 real seconds, so a real-time delay would already have fired. The test expects 0 rewards and a call that is still waiting. With the scale back at 1, ten more frames deliver it once, and `isInvoking` then answers false.

I keep these as separate tests rather than growing the first one, so that a failure names the broken rule. Whole batches of ten frames keep the timing well clear of the exact frame on which 0.1 seconds elapses, which rounding could shift by one. The comment at the top of the file needs correcting as well, because it lists the argument kinds and says how the tests send. It should now mention the truth value and the delayed calls made with `invoke`. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks calling a component's methods by their registered names, at once or after a delay.
  * Receiver records what reaches it, and its registration ties each name to a method taking
- * nothing, a text, a whole number or a number. The tests send through the object with sendMessage,
- * where the effect shows in Receiver's fields, and through the component with call, which also
- * returns a result to compare.
+ * nothing, a text, a whole number, a number or a truth value. The tests send through the object
+ * with sendMessage, where the effect shows in Receiver's fields, and through the component with
+ * call, which also returns a result to compare. Delayed calls are made with invoke; they can be
+ * asked about and cancelled while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
   std::string text;
   int count = 0;
   float scale = 0;
+  int refunds = 0;
+  bool armed = false;
   void Reward() { ++rewards; }
   void Event(const std::string& t) { text = t; }
   void Count(int n) { count = n; }
   void Scale(float s) { scale = s; }
+  void Refund() { ++refunds; }
+  void Arm(bool on) { armed = on; }
 };
 
 }  // namespace
@@ -36,7 +41,9 @@
   type.method("Reward", &Receiver::Reward)
       .method("Event", &Receiver::Event)
       .method("Count", &Receiver::Count)
-      .method("Scale", &Receiver::Scale);
+      .method("Scale", &Receiver::Scale)
+      .method("Refund", &Receiver::Refund)
+      .method("Arm", &Receiver::Arm);
 }
 
 namespace {
@@ -64,6 +71,7 @@
   EXPECT_EQ(r->call("Count", std::string("three")), CallResult::WrongArgument);
   EXPECT_EQ(r->call("Event"), CallResult::WrongArgument);
   EXPECT_EQ(r->call("Reward", 1), CallResult::WrongArgument);
+  EXPECT_EQ(r->call("Count", 2.5f), CallResult::WrongArgument) << "a number is not cut down to a whole one";
   EXPECT_EQ(r->count, 3);
   EXPECT_EQ(r->rewards, 1);
   EXPECT_TRUE(log.contains("Receiver.Count takes a whole number, not a text; not called on \"/Button\""));
@@ -75,13 +83,14 @@
   struct Case {
     const char* name;
     void (*prepare)(SceneObject&, Receiver&);
-    int expected;
+    int atOnce;    // rewards right after the message, before any frame
+    int expected;  // rewards once the delayed call is due as well
   };
   const Case cases[] = {
-      {"enabled and active", [](SceneObject&, Receiver&) {}, 2},
-      {"behaviour disabled", [](SceneObject&, Receiver& r) { r.setEnabled(false); }, 2},
-      {"object inactive", [](SceneObject& o, Receiver&) { o.setActive(false); }, 2},
-      {"component destroyed", [](SceneObject&, Receiver& r) { r.object().runtime().destroy(&r); }, 0},
+      {"enabled and active", [](SceneObject&, Receiver&) {}, 1, 2},
+      {"behaviour disabled", [](SceneObject&, Receiver& r) { r.setEnabled(false); }, 1, 2},
+      {"object inactive", [](SceneObject& o, Receiver&) { o.setActive(false); }, 1, 2},
+      {"component destroyed", [](SceneObject&, Receiver& r) { r.object().runtime().destroy(&r); }, 0, 0},
   };
   for (const Case& k : cases) {
     SceneObject* o = world.create(k.name);
@@ -91,6 +100,7 @@
     r->invoke("Reward", 0.1f);
     k.prepare(*o, *r);
     o->sendMessage("Reward");
+    EXPECT_EQ(r->rewards, k.atOnce) << k.name << ": the message alone, before any frame";
     if (k.expected == 0) continue;  // freed at the end of the frame
     world.step(10);
     EXPECT_EQ(r->rewards, k.expected) << k.name << ": the message and the delayed call both arrive";
@@ -108,4 +118,58 @@
   EXPECT_FALSE(ref) << "and its delayed call went with it";
 }
 
+TEST(CallByName, PassesAWholeNumberAsATruthValue) {
+  test::TestWorld world;
+  test::LogCapture log;
+  auto* r = world.create("Lever")->addComponent<Receiver>();
+  EXPECT_EQ(r->call("Arm", 1), CallResult::Called);
+  EXPECT_TRUE(r->armed);
+  EXPECT_EQ(r->call("Arm", 0), CallResult::Called);
+  EXPECT_FALSE(r->armed);
+  EXPECT_EQ(r->call("Arm", -2), CallResult::Called);
+  EXPECT_TRUE(r->armed) << "any whole number but zero is true";
+  // 0.0f would clear armed if a number were converted too.
+  EXPECT_EQ(r->call("Arm", 0.0f), CallResult::WrongArgument);
+  EXPECT_EQ(r->call("Arm", std::string("no")), CallResult::WrongArgument);
+  EXPECT_EQ(r->call("Arm"), CallResult::WrongArgument);
+  EXPECT_TRUE(r->armed);
+  EXPECT_TRUE(log.contains("Receiver.Arm takes a whole number, not a text; not called on \"/Lever\""));
+}
+
+TEST(CallByName, CancelsWaitingCallsByNameOrAllOfAComponent) {
+  test::TestWorld world;
+  SceneObject* o = world.create("Button");
+  auto* r = o->addComponent<Receiver>();
+  auto* other = o->addComponent<Receiver>();
+  for (Receiver* each : {r, other}) {
+    each->invoke("Reward", 0.1f);
+    each->invoke("Refund", 0.1f);
+  }
+  r->cancelInvoke("Reward");
+  EXPECT_FALSE(r->isInvoking("Reward"));
+  EXPECT_TRUE(r->isInvoking("Refund")) << "another name keeps waiting";
+  EXPECT_TRUE(other->isInvoking("Reward")) << "and so does the same name on another component";
+  other->cancelInvoke();
+  EXPECT_FALSE(other->isInvoking("Reward"));
+  EXPECT_FALSE(other->isInvoking("Refund"));
+  world.step(10);
+  EXPECT_EQ(r->rewards, 0);
+  EXPECT_EQ(r->refunds, 1);
+  EXPECT_EQ(other->rewards + other->refunds, 0);
+}
+
+TEST(CallByName, DelaysInScaledTime) {
+  test::TestWorld world;
+  auto* r = world.create("Button")->addComponent<Receiver>();
+  world.setTimeScale(0);
+  r->invoke("Reward", 0.1f);
+  world.step(10);
+  EXPECT_EQ(r->rewards, 0);
+  EXPECT_TRUE(r->isInvoking("Reward")) << "frozen time holds the call back without losing it";
+  world.setTimeScale(1);
+  world.step(10);
+  EXPECT_EQ(r->rewards, 1);
+  EXPECT_FALSE(r->isInvoking("Reward"));
+}
+
 }  // namespace
